The tests for asynchronous string table fetches say little about what an operation reports before it completes. While a fetch is open they check that it is not done, but not its table name, status, error text or result, although callers can read those at any time. A successful fetch is also not checked for an empty error text. Please cover these, for a table that exists and for one that does not. Also cover a fetch that fails because its file is missing and is requested again once the file exists: the second request must succeed, and the first operation must keep its failure.

The present lines treat a pending operation as one boolean. In the test that selects English, requests "Menu" and "Absent" and then selects German, the check before the first frame is EXPECT_FALSE(op->isDone()), and it looks at the "Menu" operation alone. In the test that requests from Update, the check after the first frame is again isDone() being false. Yet StringTableOperation has four more accessors, TableName(), Status(), Error() and Result(), and a caller that polls an operation can read them on any frame.

The header promises something definite for each of them. Status() is None while the operation is pending, Error() is empty unless the fetch failed, and Result() is the empty view unless the fetch succeeded. Suppose the service looked for the file at the request and set the status of "Absent" to Failed straight away, while leaving isDone() false until a later frame. The checks made before the first frame would still pass, because they never read the status, nor the second operation at all. With the new checks the same fault shows up as Failed where None is expected.

I put the pending checks into one free function, ExpectPending, which takes the operation and the expected table name. Three tests need the same five expectations, and repeating them would invite the copies to drift apart. The function opens a SCOPED_TRACE with the table name, because otherwise a failure would point at a line inside the function without telling which fetch it concerns. It takes the operation by const reference, since it only reads and has no share in the ownership.

In the first test the call for "Menu" replaces the single isDone() expectation, which the function repeats, so no check is lost. A second call covers "Absent" at the same moment. In the Update test I keep the existing expectation with its message about the frame of the request and put the call after it. That moment differs from the others: the frame of the request has run to its end, so the operation has probably passed one drain already and must still report no outcome.

After completion, the first test checks the status, the locale code "de" and the text "Los" of the "Menu" operation. I add that its error text is empty and that the view carries the same table name as the operation. An error string left behind on a successful fetch would mislead a caller that tests Error() instead of Status(), and the present lines would not notice it.

The remaining gap is the retry. The header states that a failed load is not cached and that the next fetch tries again, and this matters for the asynchronous path as much as for the direct one. The new test uses a table called "Late" that has no file at first. After one frame its operation is done, with the status Failed and the error "string table file not found: " followed by the path of Late.json in the temporary folder. The test then writes the file and requests the table again. The second operation is pending at first, and one frame later it has succeeded and gives "Now" for the key "start".

The test goes back to the first operation at the end. A waiter may hold it long after the retry, so its status, error text and empty result must not change when another operation for the same table succeeds. I select the locale once at the start and leave it alone, so that the result depends on the file and not on a change of selection. The status of the second operation is asserted before its text is read, since GetLocalizedString throws for the empty view and the exception would hide the real cause.

I leave the completed event out. Its declaration shows that it exists and fires once, but how a listener is attached is defined elsewhere and would have to be checked first. The expectations I do add rest on the documented accessors and on the timing that the existing tests already rely on: a request made between frames is complete after the next single frame.

@@ -184,13 +184,26 @@
     }
 };
 
+// What an operation reports until its fetch completes: the table it was asked for and no outcome
+// yet, neither a view nor an error. The trace names the fetch, as the lines here are shared.
+void ExpectPending(const StringTableOperation& op, const std::string& table) {
+    SCOPED_TRACE("pending fetch of " + table);
+    EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(op.TableName(), table);
+    EXPECT_EQ(op.Status(), LocalizationStatus::None);
+    EXPECT_EQ(op.Error(), "");
+    EXPECT_FALSE(op.Result().IsValid());
+}
+
 TEST_F(LocalizationTest, AnAsyncFetchCompletesOnALaterFrameForTheLocaleSelectedThen) {
     Localization::SelectLocale({"en", "English (en)"});
     auto op = Localization::GetTableAsync("Menu");
     // Requested next to the good fetch to show that a failure completes in the same way, with a
     // status and an error text instead of an exception.
     auto bad = Localization::GetTableAsync("Absent");
-    EXPECT_FALSE(op->isDone());
+    // The missing file must not show before the fetch completes either.
+    ExpectPending(*op, "Menu");
+    ExpectPending(*bad, "Absent");
     Localization::SelectLocale({"de", "Deutsch (de)"});  // taken when the fetch completes
     std::vector<std::string> seen;
     auto* fetcher = SceneObject::Create("fetcher")->AddComponent<Fetcher>();
@@ -201,6 +214,8 @@
     Frames(1);  // the request's own frame has already begun: its drain is in this step
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(op->Status(), LocalizationStatus::Succeeded);
+    EXPECT_EQ(op->Error(), "");
+    EXPECT_EQ(op->Result().TableName(), op->TableName());
     EXPECT_EQ(op->Result().GetLocale().code, "de");
     EXPECT_EQ(op->Result().GetLocalizedString("start"), "Los");
     ASSERT_TRUE(bad->isDone());
@@ -211,6 +226,32 @@
     // it resuming in the frame that completes the fetch.
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"Los"}));
+}
+
+// A failed load is not cached, so a new request reads the file that has appeared since. The first
+// operation is finished and keeps its failure, whatever later requests for the table give.
+TEST_F(LocalizationTest, AFailedAsyncFetchKeepsItsErrorWhileANewRequestReadsTheFileAgain) {
+    Localization::SelectLocale({"en", "E"});
+    const std::string error = "string table file not found: " + (dir_ / "Late.json").string();
+    auto failed = Localization::GetTableAsync("Late");
+    Frames(1);
+    ASSERT_TRUE(failed->isDone());
+    EXPECT_EQ(failed->Status(), LocalizationStatus::Failed);
+    EXPECT_EQ(failed->Error(), error);
+
+    Write("Late", R"~({"name": "Late", "locales": [{"code": "en", "name": "E"}], "entries": {"start": {"en": "Now"}}})~");
+    auto retried = Localization::GetTableAsync("Late");
+    ExpectPending(*retried, "Late");
+    Frames(1);
+    ASSERT_TRUE(retried->isDone());
+    // Asserted before the text is read, because a look-up in the empty view would throw.
+    ASSERT_EQ(retried->Status(), LocalizationStatus::Succeeded) << retried->Error();
+    EXPECT_EQ(retried->Error(), "");
+    EXPECT_EQ(retried->Result().GetLocalizedString("start"), "Now");
+
+    EXPECT_EQ(failed->Status(), LocalizationStatus::Failed);
+    EXPECT_EQ(failed->Error(), error);
+    EXPECT_FALSE(failed->Result().IsValid());
 }
 
 // The request is made from Update, ahead of the drain of the same frame. Completing whatever is
@@ -233,6 +274,7 @@
     Frames(1);
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone()) << "never in the frame of the request";
+    ExpectPending(*op, "Menu");
     Frames(1);
     EXPECT_TRUE(op->isDone());
 }
